Scaling the window or viewport extents on a context that records a metafile is lost. ScaleWindowExt and ScaleViewportExt change the recording context's own extents but leave no record, while setting or offsetting does. A picture that relies on scaling therefore plays back at the wrong size, although playback already understands both scale records.

Please have the two scale calls recorded like their siblings. The window and viewport setters are also written out twice, which is how such a gap goes unnoticed, so each rule should be stated once for both sides. Return values and stored results must stay as they are.

The window and viewport calls come in pairs: set the origin, offset the origin, set the extents, scale the extents. The setters and offsetters look up the context, pass a META_ record to Rec, and then update the attribute. ScaleWindowExt and ScaleViewportExt do the lookup and the update, but neither calls Rec. On a recording context the scaling therefore changes the attributes held in memory, and the metafile never learns of it.

The playback side already has its half. It reads four parameters for each scale record and calls ScaleWindowExt or ScaleViewportExt with the words in reverse: xn from word 3, xd from word 2, yn from word 1 and yd from word 0. The constants META_SCALEWINDOWEXT and META_SCALEVIEWPORTEXT exist too. So the gap is purely in the recording, and the order of the parameters is settled by what playback expects: yd, yn, xd, xn. That is also the last-argument-first order which the sibling calls use.

A concrete case shows the effect. A program records in MM_ANISOTROPIC, sets the viewport extents to 300 by 300 and the window extents to 100 by 100, and then calls ScaleWindowExt with 3, 2, 1, 2. The recording context ends with a window of 150 by 50, because 100 * 3 / 2 is 150 and 100 * 1 / 2 is 50. The metafile holds only the 100 by 100 window, so on playback a logical length of 100 covers 300 device units on both axes. The program meant 200 across and 600 down.

With the scale recorded, the parameters are stored as 2, 1, 2, 3. Playback turns them back into the arguments 3, 2, 1, 2, and the target context reaches 150 by 50 by the same arithmetic. The value returned to the recording program does not change: it is still the old extents of 100 by 100, packed as 0x00640064.

The smallest fix would be one Rec call in each of the two scale functions. I prefer to go further, because the cause of the gap is the layout of this code. The four rules are each written out twice, and the two copies differ only in whether they touch wOrg or vOrg, wExt or vExt, and in the record number. Someone who reads one scale function beside its twin sees two bodies that agree with each other, and nothing hints that both omit a step. If each rule exists once, a record number that is never used stands out.

So I describe a side by a small constant structure, MapSide. It holds a pointer to the origin member of DcAttrs, a pointer to the extent member, and the four record numbers. There are two instances, kWindowSide and kViewportSide. Four functions, SetOrigin, OffsetOrigin, SetExtent and ScaleExtent, take a side and do the work, and the exported calls become one-line wrappers. Their names, parameters and return types stay the same, so callers, playback included, need no change.

Member pointers suit this better than the alternatives. A macro that pastes the names together would hide the code from a debugger. A boolean flag would need a branch for the attribute and another for the record number in every function. Passing a reference to the attribute directly would not work well either, since the context has to be looked up from its handle first. I leave the four getters as they are, because each is already a single expression without a rule that could drift.

The position of the recording matters. SetWindowExt records before it looks at the mapping mode, so a call made in MM_TEXT is recorded even though it has no effect on the recording context. This is valuable, because a metafile is often recorded without a mapping mode of its own, and the player then chooses MM_ANISOTROPIC or MM_ISOTROPIC before playing it. The scale calls have to follow the same rule, so ScaleExtent also records before the mode test.

For example, ScaleViewportExt with 2, 1, 2, 1 in MM_TEXT, where SetMapMode leaves extents of 1 by 1, returns the packed value 0x00010001 and changes nothing. That remains so. The difference is that the metafile now receives the parameters 1, 2, 1, 2. A player that has set a viewport of 400 by 300 in MM_ANISOTROPIC then gets 800 by 600, where today the scaling is simply missing.

A zero divisor is different. The present code returns 0 for it at once, and such a call is meaningless whatever the extents are, so ScaleExtent still refuses it before recording. A result that is cut to zero depends on the current extents: 1 * 1 / 2 fails on the recording context, but 100 * 1 / 2 works on a target with larger extents. That call is recorded and still returns 0 with the old extents kept, and the target decides for itself. SetWindowExt already behaves this way for a zero argument, which is recorded and then refused.

The shared tail of setting and scaling goes into StoreExtent: refuse a zero, store the new pair, call AdjustIsotropic, and return the old pair packed. I keep the mode test outside it, in ScaleExtent and SetExtent, so that the multiplication and division still run only when the mode lets the program choose its extents. If the quotient were computed first and discarded later, extreme arguments could overflow in a mode where today they do no harm. The test itself becomes ChoosesExtents, as it would otherwise appear twice.

AdjustIsotropic runs after the store for both sides, exactly as now. Recording the original arguments, not the resulting extents, is also right for MM_ISOTROPIC: the target makes its own adjustment from its own extents when the record is played. The multiplication before the division stays too, so that 100 * 3 / 2 gives 150 and does not lose the fraction. The comments that explain these rules move to the shared functions, where the rules now live.

On contexts that do not record, Rec is already called by the setters with its result ignored, so calling it from the scale functions should be equally harmless there. Printer contexts probably record their pages through the same function, in which case a scale made on a page also begins to reach the output. That is the wanted behaviour, but it is worth checking on a page that uses scaling. Parameters are stored as 16-bit words, so scale factors are bound by the same range as the other recorded arguments.

A test should record the example above, play it into a memory context, and compare what is drawn with the same calls made directly on such a context. It should do this once for the window and once for the viewport, with different x and y factors, so that a swapped parameter order shows up. A second test should record a scale in MM_TEXT and play it into a context that is in MM_ANISOTROPIC. A third should confirm that a zero divisor returns 0 and adds no record. Return values of the set and offset calls also deserve a check on both sides, because a mistake in one MapSide constant would change the wrong attribute.

@@ -284,6 +284,80 @@
 DWORD Pack(POINT p) { return DWORD(MAKELONG(int16_t(p.x), int16_t(p.y))); }
 DWORD Pack(SIZE s) { return DWORD(MAKELONG(int16_t(s.cx), int16_t(s.cy))); }
 
+// One side of the mapping. The window and the viewport follow the same rules and differ only in
+// the attributes they keep and the metafile records they leave, so the rules are written once
+// below and told which side they work on.
+struct MapSide {
+  POINT DcAttrs::*org;
+  SIZE DcAttrs::*ext;
+  WORD setOrg, offsetOrg, setExt, scaleExt;
+};
+
+constexpr MapSide kWindowSide{&DcAttrs::wOrg,       &DcAttrs::wExt,    META_SETWINDOWORG,
+                              META_OFFSETWINDOWORG, META_SETWINDOWEXT, META_SCALEWINDOWEXT};
+constexpr MapSide kViewportSide{&DcAttrs::vOrg,         &DcAttrs::vExt,      META_SETVIEWPORTORG,
+                                META_OFFSETVIEWPORTORG, META_SETVIEWPORTEXT, META_SCALEVIEWPORTEXT};
+
+// Parameters are recorded last argument first, as metafile records store them. The previous origin
+// is returned packed, so an old origin of (0, 0) looks the same as failure.
+DWORD SetOrigin(HDC hdc, const MapSide& side, int x, int y) {
+  DcObj* dc = GetDc(hdc);
+  if (!dc) return 0;
+  Rec(*dc, side.setOrg, {y, x});
+  POINT& org = dc->a.*side.org;
+  DWORD old = Pack(org);
+  org = POINT{x, y};
+  return old;
+}
+
+DWORD OffsetOrigin(HDC hdc, const MapSide& side, int dx, int dy) {
+  DcObj* dc = GetDc(hdc);
+  if (!dc) return 0;
+  Rec(*dc, side.offsetOrg, {dy, dx});
+  POINT& org = dc->a.*side.org;
+  DWORD old = Pack(org);
+  org.x += dx;
+  org.y += dy;
+  return old;
+}
+
+// Extents can be changed only in the two modes that let the application choose them.
+bool ChoosesExtents(const DcObj& dc) { return dc.a.mapMode == MM_ISOTROPIC || dc.a.mapMode == MM_ANISOTROPIC; }
+
+// Returns the previous extents. Zero is refused because the coordinate conversions divide by these
+// values; the old extents then stay.
+DWORD StoreExtent(DcObj& dc, const MapSide& side, SIZE e) {
+  if (!e.cx || !e.cy) return 0;
+  SIZE& ext = dc.a.*side.ext;
+  DWORD old = Pack(ext);
+  ext = e;
+  AdjustIsotropic(dc);
+  return old;
+}
+
+// In a mode with fixed extents the call returns them unchanged. It is recorded all the same, since
+// a metafile may be played into a context whose mode does accept it.
+DWORD SetExtent(HDC hdc, const MapSide& side, int cx, int cy) {
+  DcObj* dc = GetDc(hdc);
+  if (!dc) return 0;
+  Rec(*dc, side.setExt, {cy, cx});
+  if (!ChoosesExtents(*dc)) return Pack(dc->a.*side.ext);
+  return StoreExtent(*dc, side, SIZE{cx, cy});
+}
+
+// Recorded under the same rule as SetExtent; only a zero divisor, which fits no extents at all, is
+// refused before that.
+DWORD ScaleExtent(HDC hdc, const MapSide& side, int xn, int xd, int yn, int yd) {
+  DcObj* dc = GetDc(hdc);
+  if (!dc || !xd || !yd) return 0;
+  Rec(*dc, side.scaleExt, {yd, yn, xd, xn});
+  const SIZE ext = dc->a.*side.ext;
+  if (!ChoosesExtents(*dc)) return Pack(ext);
+  // Multiplying before dividing keeps the fraction: 100 * 3 / 2 is 150, whereas 3 / 2 alone would
+  // be cut to 1. A result cut to zero, such as 1 * 1 / 2, is refused by StoreExtent.
+  return StoreExtent(*dc, side, SIZE{ext.cx * xn / xd, ext.cy * yn / yd});
+}
+
 }  // namespace
 
 // Returns the bitmap that was selected before, or 0 on refusal. Only memory contexts take bitmaps,
@@ -661,42 +735,18 @@
   return dc ? dc->a.mapMode : 0;
 }
 
-// Parameters are recorded last argument first, as metafile records store them. The previous origin
-// is returned packed, so an old origin of (0, 0) looks the same as failure.
-WINAPI_EXPORT DWORD WINAPI SetWindowOrg(HDC hdc, int x, int y) {
-  DcObj* dc = GetDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, META_SETWINDOWORG, {y, x});
-  DWORD old = Pack(dc->a.wOrg);
-  dc->a.wOrg = POINT{x, y};
-  return old;
-}
+WINAPI_EXPORT DWORD WINAPI SetWindowOrg(HDC hdc, int x, int y) { return SetOrigin(hdc, kWindowSide, x, y); }
 
 WINAPI_EXPORT DWORD WINAPI GetWindowOrg(HDC hdc) {
   DcObj* dc = GetDc(hdc);
   return dc ? Pack(dc->a.wOrg) : 0;
 }
 
-WINAPI_EXPORT DWORD WINAPI OffsetWindowOrg(HDC hdc, int dx, int dy) {
-  DcObj* dc = GetDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, META_OFFSETWINDOWORG, {dy, dx});
-  DWORD old = Pack(dc->a.wOrg);
-  dc->a.wOrg.x += dx;
-  dc->a.wOrg.y += dy;
-  return old;
-}
+WINAPI_EXPORT DWORD WINAPI OffsetWindowOrg(HDC hdc, int dx, int dy) { return OffsetOrigin(hdc, kWindowSide, dx, dy); }
 
 // The clip cache stays valid here: Clip works from the context's origin on the surface, not from
 // the window and viewport mapping.
-WINAPI_EXPORT DWORD WINAPI SetViewportOrg(HDC hdc, int x, int y) {
-  DcObj* dc = GetDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, META_SETVIEWPORTORG, {y, x});
-  DWORD old = Pack(dc->a.vOrg);
-  dc->a.vOrg = POINT{x, y};
-  return old;
-}
+WINAPI_EXPORT DWORD WINAPI SetViewportOrg(HDC hdc, int x, int y) { return SetOrigin(hdc, kViewportSide, x, y); }
 
 WINAPI_EXPORT DWORD WINAPI GetViewportOrg(HDC hdc) {
   DcObj* dc = GetDc(hdc);
@@ -704,29 +754,10 @@
 }
 
 WINAPI_EXPORT DWORD WINAPI OffsetViewportOrg(HDC hdc, int dx, int dy) {
-  DcObj* dc = GetDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, META_OFFSETVIEWPORTORG, {dy, dx});
-  DWORD old = Pack(dc->a.vOrg);
-  dc->a.vOrg.x += dx;
-  dc->a.vOrg.y += dy;
-  return old;
-}
-
-// Extents can be changed only in the two modes that let the application choose them. In the others
-// the call is recorded but returns the current extents unchanged. Zero is refused because the
-// coordinate conversions divide by these values.
-WINAPI_EXPORT DWORD WINAPI SetWindowExt(HDC hdc, int cx, int cy) {
-  DcObj* dc = GetDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, META_SETWINDOWEXT, {cy, cx});
-  DWORD old = Pack(dc->a.wExt);
-  if (dc->a.mapMode != MM_ISOTROPIC && dc->a.mapMode != MM_ANISOTROPIC) return old;
-  if (cx == 0 || cy == 0) return 0;
-  dc->a.wExt = SIZE{cx, cy};
-  AdjustIsotropic(*dc);
-  return old;
-}
+  return OffsetOrigin(hdc, kViewportSide, dx, dy);
+}
+
+WINAPI_EXPORT DWORD WINAPI SetWindowExt(HDC hdc, int cx, int cy) { return SetExtent(hdc, kWindowSide, cx, cy); }
 
 WINAPI_EXPORT DWORD WINAPI GetWindowExt(HDC hdc) {
   DcObj* dc = GetDc(hdc);
@@ -735,17 +766,7 @@
 
 // In MM_ISOTROPIC the stored extents may be smaller than requested: 200 by 100 over a window of
 // 100 by 100 ends as 100 by 100.
-WINAPI_EXPORT DWORD WINAPI SetViewportExt(HDC hdc, int cx, int cy) {
-  DcObj* dc = GetDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, META_SETVIEWPORTEXT, {cy, cx});
-  DWORD old = Pack(dc->a.vExt);
-  if (dc->a.mapMode != MM_ISOTROPIC && dc->a.mapMode != MM_ANISOTROPIC) return old;
-  if (cx == 0 || cy == 0) return 0;
-  dc->a.vExt = SIZE{cx, cy};
-  AdjustIsotropic(*dc);
-  return old;
-}
+WINAPI_EXPORT DWORD WINAPI SetViewportExt(HDC hdc, int cx, int cy) { return SetExtent(hdc, kViewportSide, cx, cy); }
 
 WINAPI_EXPORT DWORD WINAPI GetViewportExt(HDC hdc) {
   DcObj* dc = GetDc(hdc);
@@ -753,32 +774,13 @@
 }
 
 WINAPI_EXPORT DWORD WINAPI ScaleWindowExt(HDC hdc, int xn, int xd, int yn, int yd) {
-  DcObj* dc = GetDc(hdc);
-  if (!dc || !xd || !yd) return 0;
-  DWORD old = Pack(dc->a.wExt);
-  if (dc->a.mapMode != MM_ISOTROPIC && dc->a.mapMode != MM_ANISOTROPIC) return old;
-  // Multiplying before dividing keeps the fraction: 100 * 3 / 2 is 150, whereas 3 / 2 alone would
-  // be cut to 1. A result cut to zero, such as 1 * 1 / 2, is refused below and the old extents
-  // stay.
-  SIZE e{dc->a.wExt.cx * xn / xd, dc->a.wExt.cy * yn / yd};
-  if (!e.cx || !e.cy) return 0;
-  dc->a.wExt = e;
-  AdjustIsotropic(*dc);
-  return old;
+  return ScaleExtent(hdc, kWindowSide, xn, xd, yn, yd);
 }
 
 // Works like ScaleWindowExt on the viewport side, where AdjustIsotropic may then shrink one of the
 // scaled extents.
 WINAPI_EXPORT DWORD WINAPI ScaleViewportExt(HDC hdc, int xn, int xd, int yn, int yd) {
-  DcObj* dc = GetDc(hdc);
-  if (!dc || !xd || !yd) return 0;
-  DWORD old = Pack(dc->a.vExt);
-  if (dc->a.mapMode != MM_ISOTROPIC && dc->a.mapMode != MM_ANISOTROPIC) return old;
-  SIZE e{dc->a.vExt.cx * xn / xd, dc->a.vExt.cy * yn / yd};
-  if (!e.cx || !e.cy) return 0;
-  dc->a.vExt = e;
-  AdjustIsotropic(*dc);
-  return old;
+  return ScaleExtent(hdc, kViewportSide, xn, xd, yn, yd);
 }
 
 // Converts the points in place, relative to the context rather than the screen. A count of 0
